The indicator checks for tick boxes and radio buttons only measure correctly when the test machine has a device pixel ratio of 1. On a denser screen they read the wrong part of the picture, and nothing covers how the indicators look for someone working at 150 or 200 percent scaling. Check tick boxes and radio buttons at 100, 150 and 200 percent, whatever screen the tests run on. Also check that a ticked or selected indicator keeps its apparent size at the two larger scales. The existing tick box row names should stay usable.

The indicator checks rest on `count_indicator`, which asks the style for the indicator's rectangle, grabs the widget and counts coloured pixels inside that rectangle. The rectangle is in widget coordinates, while the loop indexes the image in image pixels. These two agree only when the picture has a device pixel ratio of 1, and the comment above the function says as much.

`grab()` produces its picture at the ratio of the widget's screen, so the ratio is an accident of the machine that runs the test. Take an indicator at (0, 2) measuring 16 by 16. With a ratio of 1 the loop reads x from 0 to 15 and y from 2 to 17, which is the whole indicator. With a ratio of 2 the same indicator occupies x from 0 to 31 and y from 4 to 35, yet the loop still reads the first range. It sees roughly the upper left quarter, so the counts no longer describe the mark.

The radio test has the same dependence a second time, because it takes the returned rectangle and uses its corners to index another grab. On a dense picture three of those four corner positions fall away from the real corners. The check for a square shape would then be looking at arbitrary places inside the indicator.

Correcting the coordinates alone would make the tests sound on a dense screen, but it would still leave the coverage to chance. Most test runs probably happen at a ratio of 1, so nobody would learn how the look behaves at the scales many users have. I therefore want the ratio to be an input of the test. Three values are enough: 1.0, 1.5 and 2.0. The fractional one matters because logical edges no longer always land on pixel edges there.

One alternative is to set a scale factor for the whole process through Qt's environment variables. That has to happen before the application object exists, and `QTEST_MAIN` creates that object, so one run could only cover one scale. Rendering each widget into a `QImage` that carries the wanted ratio keeps all scales in one process. `QWidget::render` accepts any paint device, and the painter takes its scaling from the device it draws on.

The new `picture_at` does this. It makes an image of the widget's size times the ratio, sets the ratio on it, clears it to transparent and renders the widget. At 1.0 the result corresponds to what `grab()` gives on a plain screen, so the existing expectations carry over. The screen's own ratio no longer enters into these measurements.

The rectangle then needs converting, which `device_rect` handles. For the indicator above, a ratio of 1.5 gives a 24 by 24 rectangle at (0, 3), and a ratio of 2 gives 32 by 32 at (0, 4). When an edge falls between pixels, `toAlignedRect` rounds outwards, so no part of the indicator is lost. A 15 by 15 indicator at (1, 2) becomes 23 by 23 at (1, 3) when the ratio is 1.5.

Rounding outwards could step past the edge of the picture by one pixel, since the image size itself is rounded to whole pixels. I intersect the result with `image.rect()`, which keeps both the counting loop and the corner lookups within bounds. At a ratio of 1 the conversion returns the rectangle it was given, provided the rectangle lies within the widget. The extra partial column or row next to the indicator should be harmless, as the label normally stands some pixels away.

I keep the existing limits, such as more than 40 accent pixels for a filled box and at least 4 white ones for a mark. They are lower bounds on areas that grow with the ratio, so a correct indicator has no trouble meeting them on a denser picture. The unticked case expects the accent and the white to be practically absent, and scaling does not introduce a colour that the style does not use. Raising the limits with the square of the ratio looks tempting, but smoothed edges at 1.5 make such numbers fragile.

Fixed limits do leave one weakness. An indicator painted at a constant number of image pixels would still pass them at a ratio of 2, although the user would see it at half its size. A style that draws from a prepared pixmap could make this mistake. For that reason I add a separate check on size, and `IndicatorCount` gains `accent_bounds`, the smallest rectangle that holds all exact accent pixels.

The size check ticks a box or selects a radio button, measures it at 1.0 and at the denser ratio, and divides the denser bounds by the ratio. If the accent is 14 pixels wide at 1.0 and 28 at 2.0, the second comes back to 14 and the difference is 0. If it stayed at 14 pixels on the dense picture, it would come back to 7, and the difference of 7 would fail. Both width and height are compared.

Some tolerance is necessary, because the accent test wants an exact colour and so leaves out blended edge pixels. How much is lost at the edge depends on how the shape meets the pixel grid at each ratio, and it can be about one pixel on either side. I allow 3 logical pixels in total. That covers the edge effect, and with a 14-pixel accent it still catches a fixed-size drawing at 1.5, where 14 divided by 1.5 is about 9.3 and the difference is about 4.7.

For the rows, the tick box table is repeated for each ratio. `row_name` leaves the plain name at 1.0, so `unticked`, `ticked` and `partly` can still be selected on the command line as today, while the others read like `ticked at 1.5`. The radio test has no data table at present and gets one with a single `ratio` column. Its body stays otherwise as it is, including the switched-off auto-exclusivity that lets `setChecked(false)` take effect.

What the tests should pin down is therefore the following. At each of the three ratios a tick box shows its state through fill and mark, and a radio button has an accent ring and a dot, no accent in its corners and no accent once unchecked. At 1.5 and 2.0 both kinds keep their apparent size. The palette header defines the accent and panel colours as plain constants, so the exact colour comparisons mean the same at every ratio.

@@ -1,5 +1,5 @@
-// The dark look as a user meets it: indicators read at a glance, and the toolkit's own views
-// (lists, choosers, message boxes) are dark with readable text.
+// The dark look as a user meets it: indicators read at a glance on plain and on scaled screens,
+// and the toolkit's own views (lists, choosers, message boxes) are dark with readable text.
 #include "common/palette.h"
 #include "widgets/dark_look.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The device pixel ratios the indicators are checked at: screens at 100, 150 and 200 percent. At
+// 1.5 the edges of a widget's parts can fall between two pixels.
+constexpr double RATIOS[] = {1.0, 1.5, 2.0};
+
+// The plain name at a ratio of 1, and for example "ticked at 1.5" at the others.
+QByteArray row_name(const char* what, double ratio) {
+    QByteArray name(what);
+    if (ratio != 1.0) {
+        name += " at ";
+        name += QByteArray::number(ratio);
+    }
+    return name;
+}
+
 // Relative luminance, from 0 for black to 1 for white. Each channel is turned from its sRGB value
 // into linear light before weighting; channel values up to 10 take the straight-line branch, as 10
 // / 255 is just under 0.03928.
@@ -55,24 +69,47 @@
 
 struct IndicatorCount {
     int accent = 0, white = 0, panel = 0;
+    // The smallest rectangle around the accent, in pixels of the picture; null without any accent.
+    QRect accent_bounds;
 };
 
+// A widget's own picture at the given device pixel ratio. Unlike grab(), it does not depend on the
+// ratio of the screen the test runs on.
+QImage picture_at(QWidget* w, double ratio) {
+    QImage image((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
+// Turns a rectangle in widget coordinates into pixels of the widget's picture. Edges between two
+// pixels are rounded outwards, but never past the picture.
+QRect device_rect(const QRect& rect, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 // Counts pixels only inside the rectangle where the style puts the indicator, so the label beside
-// it adds nothing. That rectangle is in widget coordinates and indexes the grabbed image directly,
-// which fits a device pixel ratio of 1.
-IndicatorCount count_indicator(QAbstractButton* box, QStyle::SubElement element, QRect* where = nullptr) {
+// it adds nothing. where receives that rectangle in pixels of the picture.
+IndicatorCount count_indicator(QAbstractButton* box, QStyle::SubElement element, double ratio,
+                               QRect* where = nullptr) {
     QStyleOptionButton option;
     option.initFrom(box);
-    const QRect rect = box->style()->subElementRect(element, &option, box);
+    const QImage image = picture_at(box, ratio);
+    const QRect rect = device_rect(box->style()->subElementRect(element, &option, box), image);
     if (where) *where = rect;
-    const QImage image = box->grab().toImage();
     IndicatorCount n;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Accent and panel need an exact match, so blended edge pixels are left out; white is
             // a threshold, since a thin mark is mostly smoothed.
-            if (c.rgb() == QColor(palette::ACCENT).rgb()) ++n.accent;
+            if (c.rgb() == QColor(palette::ACCENT).rgb()) {
+                ++n.accent;
+                n.accent_bounds |= QRect(x, y, 1, 1);
+            }
             if (c.rgb() == QColor(palette::PANEL_2).rgb()) ++n.panel;
             if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++n.white;
         }
@@ -93,19 +130,25 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("unticked") << int(Qt::Unchecked) << false << false;
-        QTest::newRow("ticked") << int(Qt::Checked) << true << true;
-        QTest::newRow("partly") << int(Qt::PartiallyChecked) << true << true;
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : RATIOS) {
+            QTest::newRow(row_name("unticked", ratio).constData()) << int(Qt::Unchecked) << false << false << ratio;
+            QTest::newRow(row_name("ticked", ratio).constData()) << int(Qt::Checked) << true << true << ratio;
+            QTest::newRow(row_name("partly", ratio).constData()) << int(Qt::PartiallyChecked) << true << true << ratio;
+        }
     }
     void tick_boxes_show_a_tick() {
         QFETCH(int, state);
         QFETCH(bool, filled);
         QFETCH(bool, marked);
+        QFETCH(double, ratio);
         QCheckBox box(QStringLiteral("關閉視窗後在背景執行"));
         box.setTristate(true);
         box.setCheckState(Qt::CheckState(state));
         box.resize(box.sizeHint());
-        const IndicatorCount n = count_indicator(&box, QStyle::SE_CheckBoxIndicator);
+        // The limits below serve every ratio, as a denser picture has more pixels of a colour that
+        // is there and still none of a colour that is not.
+        const IndicatorCount n = count_indicator(&box, QStyle::SE_CheckBoxIndicator, ratio);
         // Comparing with the expected flag checks both ways: an unticked box fails with more than
         // 40 accent pixels or with 4 white ones.
         QCOMPARE(n.accent > 40, filled);
@@ -113,7 +156,12 @@
         if (!filled) QVERIFY2(n.panel > 40, qPrintable(QString::number(n.panel)));
     }
 
+    void radio_buttons_are_round_data() {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : RATIOS) QTest::newRow(row_name("round", ratio).constData()) << ratio;
+    }
     void radio_buttons_are_round() {
+        QFETCH(double, ratio);
         QRadioButton radio(QStringLiteral("綠幕"));
         // Qt refuses to uncheck the checked button of an auto-exclusive group; with this off,
         // setChecked(false) below takes effect.
@@ -121,15 +169,46 @@
         radio.setChecked(true);
         radio.resize(radio.sizeHint());
         QRect rect;
-        const IndicatorCount n = count_indicator(&radio, QStyle::SE_RadioButtonIndicator, &rect);
+        const IndicatorCount n = count_indicator(&radio, QStyle::SE_RadioButtonIndicator, ratio, &rect);
         QVERIFY(n.accent > 20);
         QVERIFY(n.white >= 2);  // the dot
-        const QImage image = radio.grab().toImage();
+        const QImage image = picture_at(&radio, ratio);
         // A filled square would carry the accent right into its corner pixels.
         for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
             QVERIFY2(image.pixelColor(corner).rgb() != QColor(palette::ACCENT).rgb(), "a square corner");
         radio.setChecked(false);
-        QCOMPARE(count_indicator(&radio, QStyle::SE_RadioButtonIndicator).accent, 0);
+        QCOMPARE(count_indicator(&radio, QStyle::SE_RadioButtonIndicator, ratio).accent, 0);
+    }
+
+    void indicators_keep_their_size_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : RATIOS) {
+            if (ratio == 1.0) continue;  // the size the others are compared with
+            QTest::newRow(row_name("tick box", ratio).constData()) << false << ratio;
+            QTest::newRow(row_name("radio button", ratio).constData()) << true << ratio;
+        }
+    }
+    void indicators_keep_their_size() {
+        QFETCH(bool, radio);
+        QFETCH(double, ratio);
+        std::unique_ptr<QAbstractButton> button;
+        if (radio)
+            button = std::make_unique<QRadioButton>(QStringLiteral("綠幕"));
+        else
+            button = std::make_unique<QCheckBox>(QStringLiteral("綠幕"));
+        button->setChecked(true);
+        button->resize(button->sizeHint());
+        const auto element = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        const QRect plain = count_indicator(button.get(), element, 1.0).accent_bounds;
+        const QRect dense = count_indicator(button.get(), element, ratio).accent_bounds;
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!dense.isEmpty());
+        // Back in widget coordinates both should agree. The 3 allows for smoothed edge pixels,
+        // which are not counted as accent and differ from ratio to ratio.
+        const QSizeF size = QSizeF(dense.size()) / ratio;
+        QVERIFY2(qAbs(size.width() - plain.width()) <= 3.0, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - plain.height()) <= 3.0, qPrintable(QString::number(size.height())));
     }
 
     void toolkit_views_are_dark_and_readable_data() {
